The portal tests check only half of what an activation does. Where a release is checked at all, it is checked by signal name alone, so one carrying the wrong session or shortcut passes. No case covers two shortcuts activated in turn, two sessions of one client, a refused client beside a granted one, or an activation after a session has ended. The app starts and stops recording on these signals, so a stand-in that misroutes them would undermine tests built on it. Please cover these cases, matching press and release by session, shortcut and order.

The stand-in is useful only if its activations look like those of a real desktop. An activation has two halves, an `Activated` signal and a `Deactivated` signal, and each carries a session handle and a shortcut id. The present checks treat the halves unequally: the press is examined closely, while the release is hardly examined.

In the first activation test, `press` is checked for its member, signature, session path and id. The release gets one line, which compares `client.shortcutSignals.messages[1].member()` with "Deactivated". Suppose the second message is a `Deactivated` for the id "second" although "toggle-recording" was activated. The present line passes, because the member matches. With the session path and id compared as well, the same message fails on the id.

The two-client test has a similar gap. Its `activatedFor` lambda uses `std::any_of` to look for an `Activated` with the right handle and the id "second". It ignores releases entirely, and it also accepts duplicates: three presses for one activation satisfy it just as well as one. I want that test to state exactly what a session receives.

A client cannot simply count its messages there, because the comment above the test says that version 1.16 of the portal broadcasts `Activated` to every client. With two clients and one activation, the first client's log may hold signals for both sessions. So the comparison has to filter by session handle first and only then look at the sequence. That filter belongs on `PortalClient`, which owns the `shortcutSignals` log.

I let `shortcutEvents` return a `QStringList` with entries such as "Activated second". A small struct with its own comparison would also work, but it would need an equality operator and more setup for two strings. A string list already compares by content and order, and it is easy to read in a debugger. The timestamp and the options map are left out, since these cases do not depend on them.

On the fixture, `pressedAndReleased` takes a list of ids and builds the expected sequence from it. For the ids "toggle-recording" and "second" it expects "Activated toggle-recording", "Deactivated toggle-recording", "Activated second", "Deactivated second". It waits with `waitFor` until the filtered log equals that list. The log is cumulative, so a later call in the same test has to name the earlier activations too.

The new cases all need a session with the shortcuts granted, so `boundSession` creates one and gives nothing unless the binding answers with code 0. This is stricter than the two-client test is now, where `ASSERT_TRUE(client.response(...))` only asks that some Response arrives, and a refusal with code 1 would get past it. The `activate` helper expects a reply rather than an error and returns the first argument as a number. The two existing cases that want an error keep calling `control` directly.

I read that number as the count of sessions reached. The present two-client test expects 2 for two bound sessions, and since each session gets a press and a release, a count of signals would be 4. So one bound session should give 1, and I can assert that in the first test, where exactly one session is bound. This is an inference from the existing check, but I see no other sensible reading of it.

Two cases use a single client. One activates "toggle-recording" and then "second" in the same session and expects two complete pairs in that order, which catches a stand-in that mixes up ids or loses a release. The other binds the same shortcuts in two sessions of the client and expects a count of 2 and one pair per handle. That case shows that routing goes by session and not by bus connection.

The refusal case sets a granted session of one client beside a refused session of another. `SetRefuse` is switched on only after the first binding is granted and the second session exists, so the declined step is the second binding, with code 1. I switch it off again before activating, so that the outcome depends on what is bound and not on the refusal mode. The activation should then count 1 and give its pair to the granted session.

For sessions that end there are two paths. When the desktop ends the session, the client sees `Closed`, and the present test stops there. I activate once beforehand, which proves that the binding was live, and afterwards expect the `NotBound` error. Without the earlier activation, that error could also come from a binding that never succeeded, and the check would prove little.

When a client closes its own session, the present test waits until `Sessions` lists only the first handle. It never asks whether an activation respects that. If the stand-in kept a stale binding, activating "second" again would still count 2, and the present test would pass because it never tries. With the further activation, the expected count is 1, the first session's log shows two pairs, and the closed session's log still shows one.

Checking that something did not arrive needs care, because looking at a log too early always succeeds. I avoid a fixed delay and let the other client create one more session first. Its Response comes over the same connection as the shortcut signals, so a signal sent earlier should already be in the log by then. This probably holds as long as the front end forwards messages in order, and the count of 1 from `activate` guards the same property independently.

There is a limit to what the waiting comparison proves: `pressedAndReleased` returns as soon as the log matches, so a surplus signal that arrives afterwards goes unnoticed unless a later check reads the same log. I accept that, because the sequential case and the closing case do read it again. The existing expectations remain in force or become stricter, including the differing handles, the count of 2 and the list of remaining sessions. Only the test code changes, so the stand-in needs no new control method.

@@ -136,6 +136,18 @@
                                                   QStringLiteral("Close")),
                    QDBus::Block, 5000);
     }
+    // The shortcut signals that carry this session handle, in arrival order. Each is given as its
+    // member and shortcut id, for example "Activated second".
+    QStringList shortcutEvents(const QString& session) const
+    {
+        QStringList events;
+        for (const QDBusMessage& message : shortcutSignals.messages) {
+            const QVariantList args = message.arguments();
+            if (args.value(0).value<QDBusObjectPath>().path() == session)
+                events.append(message.member() + u' ' + args.value(1).toString());
+        }
+        return events;
+    }
     // Id128 gives 32 hex digits without braces or dashes, which keeps the token to characters
     // valid in an object path.
     static QString nextToken() { return QStringLiteral("parlovox_") + QUuid::createUuid().toString(QUuid::Id128); }
@@ -181,6 +193,37 @@
                                                            QStringLiteral("org.parlovox.Test.Portal"), method);
         call.setArguments(args);
         return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    }
+
+    // A session of the owner with the dictation shortcuts granted, or nothing when a step is not
+    // granted.
+    std::optional<QString> boundSession(PortalClient& owner)
+    {
+        const auto session = owner.createSession();
+        if (!session)
+            return std::nullopt;
+        const auto bound = owner.response(owner.bind(*session, dictationShortcuts()));
+        if (!bound || bound->code != 0)
+            return std::nullopt;
+        return session;
+    }
+    // Activates a shortcut that some session has bound; gives the number of sessions reached.
+    int activate(const QString& id)
+    {
+        const QDBusMessage reply = control(QStringLiteral("Activate"), {id});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        return reply.arguments().value(0).toInt();
+    }
+    // Waits until the owner's log for the session is a press and a release of each id, in this
+    // order. The log is cumulative, so ids names every activation since the session was bound.
+    bool pressedAndReleased(const PortalClient& owner, const QString& session, const QStringList& ids)
+    {
+        QStringList expected;
+        for (const QString& id : ids) {
+            expected.append(QStringLiteral("Activated ") + id);
+            expected.append(QStringLiteral("Deactivated ") + id);
+        }
+        return waitFor([&] { return owner.shortcutEvents(session) == expected; });
     }
 
     PortalClient client{QStringLiteral("first-client")};
@@ -212,6 +255,8 @@
 
     const QDBusMessage activated = control(QStringLiteral("Activate"), {QStringLiteral("toggle-recording")});
     ASSERT_EQ(activated.type(), QDBusMessage::ReplyMessage) << qPrintable(activated.errorMessage());
+    // The reply counts the sessions reached, and one session is bound here.
+    EXPECT_EQ(activated.arguments().value(0).toInt(), 1);
     // One Activate gives a press and a release, Activated then Deactivated, so both are awaited.
     ASSERT_TRUE(waitFor([&] { return client.shortcutSignals.messages.size() == 2; }));
     const QDBusMessage press = client.shortcutSignals.messages[0];
@@ -220,7 +265,32 @@
     EXPECT_EQ(press.signature(), "osta{sv}");
     EXPECT_EQ(press.arguments().value(0).value<QDBusObjectPath>().path(), *session);
     EXPECT_EQ(press.arguments().value(1).toString(), "toggle-recording");
-    EXPECT_EQ(client.shortcutSignals.messages[1].member(), "Deactivated");
+    const QDBusMessage release = client.shortcutSignals.messages[1];
+    EXPECT_EQ(release.member(), "Deactivated");
+    EXPECT_EQ(release.arguments().value(0).value<QDBusObjectPath>().path(), *session);
+    EXPECT_EQ(release.arguments().value(1).toString(), "toggle-recording");
+}
+
+TEST_F(StandInPortalTest, TheShortcutsOfOneSessionAreActivatedInTurn)
+{
+    const auto session = boundSession(client);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(activate(QStringLiteral("toggle-recording")), 1);
+    EXPECT_TRUE(pressedAndReleased(client, *session, {QStringLiteral("toggle-recording")}));
+    EXPECT_EQ(activate(QStringLiteral("second")), 1);
+    EXPECT_TRUE(pressedAndReleased(client, *session,
+                                   {QStringLiteral("toggle-recording"), QStringLiteral("second")}));
+}
+
+TEST_F(StandInPortalTest, TwoSessionsOfOneClientEachGetTheirOwnActivation)
+{
+    const auto first = boundSession(client);
+    const auto second = boundSession(client);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(*first, *second);
+    EXPECT_EQ(activate(QStringLiteral("toggle-recording")), 2);
+    EXPECT_TRUE(pressedAndReleased(client, *first, {QStringLiteral("toggle-recording")}));
+    EXPECT_TRUE(pressedAndReleased(client, *second, {QStringLiteral("toggle-recording")}));
 }
 
 TEST_F(StandInPortalTest, ActivatingAShortcutNoSessionBoundIsAnError)
@@ -245,6 +315,27 @@
               QDBusMessage::ErrorMessage);
 }
 
+TEST_F(StandInPortalTest, ARefusedClientLeavesTheBindingOfAnotherAlone)
+{
+    PortalClient other(QStringLiteral("second-client"));
+    ASSERT_TRUE(other.connected());
+    const auto granted = boundSession(client);
+    const auto refused = other.createSession();
+    ASSERT_TRUE(granted && refused);
+    control(QStringLiteral("SetRefuse"), {true});
+    const auto answer = other.response(other.bind(*refused, dictationShortcuts()));
+    control(QStringLiteral("SetRefuse"), {false});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, 1u);
+
+    EXPECT_EQ(activate(QStringLiteral("toggle-recording")), 1);
+    EXPECT_TRUE(pressedAndReleased(client, *granted, {QStringLiteral("toggle-recording")}));
+    // Once the other client has the answer to a later request, an earlier signal would be in its
+    // log as well.
+    ASSERT_TRUE(other.createSession());
+    EXPECT_TRUE(other.shortcutEvents(*refused).isEmpty());
+}
+
 TEST_F(StandInPortalTest, ASilentBackendNeverAnswersTheRequest)
 {
     const auto session = client.createSession();
@@ -264,10 +355,16 @@
     ASSERT_TRUE(session);
     client.watchSessionClosed(*session);
     ASSERT_TRUE(client.response(client.bind(*session, dictationShortcuts())));
+    // The binding works while the session lasts, so the error below comes from its end.
+    EXPECT_EQ(activate(QStringLiteral("toggle-recording")), 1);
+    EXPECT_TRUE(pressedAndReleased(client, *session, {QStringLiteral("toggle-recording")}));
     // Ending from the desktop side must reach the client as the session's Closed signal through
     // the front end.
     control(QStringLiteral("CloseSessions"), {});
     EXPECT_TRUE(waitFor([&] { return !client.sessionClosed.messages.isEmpty(); }));
+    const QDBusMessage reply = control(QStringLiteral("Activate"), {QStringLiteral("toggle-recording")});
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), "org.parlovox.Test.Error.NotBound");
 }
 
 // xdg-desktop-portal 1.16 broadcasts Activated to every client (later versions
@@ -276,32 +373,30 @@
 {
     PortalClient other(QStringLiteral("second-client"));
     ASSERT_TRUE(other.connected());
-    const auto first = client.createSession();
-    const auto second = other.createSession();
+    const auto first = boundSession(client);
+    const auto second = boundSession(other);
     ASSERT_TRUE(first && second);
     // Each client filters activations by these handles, so they must differ.
     ASSERT_NE(*first, *second);
-    ASSERT_TRUE(client.response(client.bind(*first, dictationShortcuts())));
-    ASSERT_TRUE(other.response(other.bind(*second, dictationShortcuts())));
-
-    const QDBusMessage reply = control(QStringLiteral("Activate"), {QStringLiteral("second")});
-    ASSERT_EQ(reply.arguments().value(0).toInt(), 2);
+
     // Matches the session handle as well as the shortcut id, since a client may also receive
     // activations meant for other sessions.
-    const auto activatedFor = [](const PortalClient& c, const QString& session) {
-        return std::any_of(c.shortcutSignals.messages.cbegin(), c.shortcutSignals.messages.cend(), [&](const QDBusMessage& m) {
-            return m.member() == u"Activated" && m.arguments().value(0).value<QDBusObjectPath>().path() == session
-                   && m.arguments().value(1).toString() == u"second";
-        });
-    };
-    EXPECT_TRUE(waitFor([&] { return activatedFor(client, *first); }));
-    EXPECT_TRUE(waitFor([&] { return activatedFor(other, *second); }));
+    ASSERT_EQ(activate(QStringLiteral("second")), 2);
+    EXPECT_TRUE(pressedAndReleased(client, *first, {QStringLiteral("second")}));
+    EXPECT_TRUE(pressedAndReleased(other, *second, {QStringLiteral("second")}));
 
     // A session its client closes is gone from the backend too.
     other.closeSession(*second);
     ASSERT_TRUE(waitFor([&] {
         return control(QStringLiteral("Sessions"), {}).arguments().value(0).toStringList() == QStringList{*first};
     }));
+
+    // The next activation goes to the remaining session and adds nothing to the closed one. The
+    // later request makes sure that a stray signal would have arrived.
+    EXPECT_EQ(activate(QStringLiteral("second")), 1);
+    EXPECT_TRUE(pressedAndReleased(client, *first, {QStringLiteral("second"), QStringLiteral("second")}));
+    ASSERT_TRUE(other.createSession());
+    EXPECT_TRUE(pressedAndReleased(other, *second, {QStringLiteral("second")}));
 }
 class StandInRemoteDesktopTest : public StandInPortalTest {
 protected:
